The side-by-side upgrade tests only cover units that accept everything they are sent, so both runs always complete. Nothing checks what happens when one instrument refuses its upgrade while another is being upgraded, although that is when a run could most easily disturb its neighbour.

Please cover a beamline that refuses its upgrade beside another beamline and beside a power supply. The refused run must end in a failure of its own, not as a requested stop. The other must still complete, and both units must receive exactly what they receive when upgraded alone.

The side-by-side comparison rests on two things: a scripted unit that records what it is sent, and a reference run of the same job on its own. Today both assume success. The beamline branch of the `Unit` constructor answers `VER` and then acknowledges every other command with `#AK`. `runAlone` returns an empty `Received` unless `completions` is exactly 1, and `verifyCompleted` insists on a completion for both runs.

So the tests that go through this path only ever see two healthy units. The more delicate situation is one run taking its failure path while the other is still talking to its unit. A failing worker reports an error, closes its connection and finishes early. If any of that leaked through state shared between workers, the present cases would not notice, because no run in them fails.

The failure has to be one whose result I can predict. The description of `UnitAnswer` settles it: an answer containing `NAK` is a refusal, and only an answer that confirms a step lets a run go on. A beamline that identifies itself normally and answers `#NAK` to everything else must therefore end its run with an error. That needs no new ability in the fake port, only a different argument to `answerOthers`.

I consider silence instead, since the fake port can stop answering from a given command on. That also ends the run, but only after the answer waits are used up, and by then the neighbour may well have finished. A refusal comes back after the same short delay as any other answer, so the failure happens early and the runs have a better chance of overlapping. Interrupting one worker is another option, but where it stops would depend on timing, and the recorded commands could then differ from one run to the next.

How a run is expected to end belongs to the job, because the same `Job` drives the lone reference run, the scripted unit and the final verdict. I give `Job` an `Ending` with `Ending::upgraded` as its default, placed last, so the jobs that are built without naming it keep their meaning. A small helper, `refused`, takes a job by value and returns it with the other ending. That lets a test use the same file for an accepting unit and a refusing one.

`runAlone` needs the matching change, or the new cases cannot get a reference at all. For a refused beamline the run ends with `completions` at 0 and `errors` at 1. Under the present condition, `completions != 1` is true, the function returns an empty `Received`, and the check that the lone run's commands are not empty fails. With `endedAs`, the same run counts `errors`, finds 1 as the job expects, and hands back what the unit received. For an accepted job the helper still counts `completions`, so that path decides as before.

The final verdict becomes `verifyEnded`. It keeps the log text as the failure message and still requires exactly one final signal. It also reads the worker's `outcome()`, which has to agree with the expected ending, and it requires that the outcome is not marked as stopped on request. Nobody asks either worker to stop here, so a refused run that claimed otherwise, or a neighbour that picked up such a mark, would be wrong. Both checks follow from the worker's contract: the outcome tells how the run ended, and the stop mark is reserved for runs that were asked to stop.

Comparing the commands matters even more for the refused run than its error count does. A run that failed for some unrelated reason, such as never reaching its unit, would also report one error. It would hardly have sent the same commands as the lone refused run, though, and the existing `QCOMPARE` calls on `commands` and `upload` already make that comparison for both units. I leave them untouched.

One more thing is worth pinning down: that the refusal really cuts the upgrade short. In `refusedBeamlineBesideABeamline` I run one job alone twice, accepted and refused, and require the refused unit to have received fewer commands. The job covers sectors 2, 0 and 1 with 40 records each, so the accepting unit probably gets 120 image lines on top of its other commands. The refusing unit should get its identification and little more. I only ask for fewer, since the exact number depends on procedure details that this test has no reason to fix.

The pairings vary which worker starts first. The refused beamline starts first beside the accepting one, a second case starts the accepting beamline first, and the power supply case starts the supply first. The two beamline cases share a file between the runs, so the refusal is the only difference between the jobs, and reading the same image from two workers is exercised along the way.

Only the beamline branch acts on the ending. A power supply has its own sequence of status, upload and reboot, and what a refusal should look like at each of those steps is a separate question. The comment on `Unit` says so. If someone did pass a refused supply job, the supply would presumably complete, `endedAs` would find no error, and the lone run would return nothing. The test would then fail visibly instead of passing on a false premise.

These cases cannot guarantee that the two runs overlap at any particular instant. Both workers are started together and the answers are delayed, which makes an overlap likely, but the checks depend only on what each unit received and how each run ended. I prefer that to an assertion about which run finishes first, which could fail on a busy machine without any fault in the workers.

@@ -38,17 +38,21 @@
     QByteArray upload;
 };
 
+// How the upgrade of a unit is to end: with the new firmware in, or in a failure because the unit refuses
+// every command but VER.
+enum class Ending { upgraded, refused };
+
 // One scripted unit of the family, listening on ports the system picks. It answers every command after a
-// short delay, so that the two runs interleave.
+// short delay, so that the two runs interleave. Only a beamline can be made to refuse its upgrade.
 class Unit
 {
 public:
-    Unit(Family family, qint64 uploadBytes) : m_command(loopback, 0), m_upload(loopback, 0)
+    Unit(Family family, qint64 uploadBytes, Ending ending) : m_command(loopback, 0), m_upload(loopback, 0)
     {
         m_command.setAnswerDelayMs(answerDelayMs);
         if (family == Family::beamline) {
             m_command.answer("VER\r\n", "#VER:Lumen 3.0\r\n");
-            m_command.answerOthers("#AK\r\n");
+            m_command.answerOthers(ending == Ending::refused ? "#NAK\r\n" : "#AK\r\n");
             return;
         }
         m_command.answer("VER\r\n", "#VER:Aurel 2.1\r\n");
@@ -73,13 +77,15 @@
     FakeUploadPort m_upload;
 };
 
-// One unit to upgrade: its family, the file it gets, and the pacing its worker is handed.
+// One unit to upgrade: its family, the file it gets, the pacing its worker is handed, and how the run is
+// to end.
 struct Job
 {
     Family family;
     QString firmwarePath;
     qint64 fileBytes;
     FirmwarePacing pacing;
+    Ending ending = Ending::upgraded;
 };
 
 QString deviceCode(Family family)
@@ -193,21 +199,39 @@
         return run;
     }
 
-    static void verifyCompleted(const UpgradeRun& run)
-    {
-        QVERIFY2(run.events.completions == 1, qPrintable(run.events.logs.join(QLatin1Char('\n'))));
+    // The same job, for a unit that refuses it.
+    static Job refused(Job job)
+    {
+        job.ending = Ending::refused;
+        return job;
+    }
+
+    static bool endedAs(const UpgradeRun& run, Ending ending)
+    {
+        const int endings = ending == Ending::upgraded ? run.events.completions : run.events.errors;
+        return endings == 1;
+    }
+
+    static void verifyEnded(const UpgradeRun& run, Ending ending)
+    {
+        QVERIFY2(endedAs(run, ending), qPrintable(run.events.logs.join(QLatin1Char('\n'))));
         QCOMPARE(run.events.finalSignals(), 1);
-    }
-
-    // What the unit of the job receives when its upgrade runs alone.
+        // Nobody asks a run to stop here, so a failure must be the unit's own refusal.
+        const UpgradeOutcome outcome = run.worker.outcome();
+        QCOMPARE(outcome.succeeded(), ending == Ending::upgraded);
+        QVERIFY(!outcome.stoppedOnRequest());
+    }
+
+    // What the unit of the job receives when its upgrade runs alone; empty unless the run ended as the job
+    // says.
     Received runAlone(const Job& job)
     {
-        Unit unit(job.family, job.fileBytes);
+        Unit unit(job.family, job.fileBytes, job.ending);
         if (!unit.listening())
             return {};
         std::unique_ptr<UpgradeRun> run = prepare(job, unit);
         run->worker.start();
-        if (!waitUntilFinished({run.get()}) || run->events.completions != 1)
+        if (!waitUntilFinished({run.get()}) || !endedAs(*run, job.ending))
             return {};
         return unit.received();
     }
@@ -240,8 +264,8 @@
         QVERIFY(!firstAlone.commands.isEmpty());
         QVERIFY(!secondAlone.commands.isEmpty());
 
-        Unit firstUnit(first.family, first.fileBytes);
-        Unit secondUnit(second.family, second.fileBytes);
+        Unit firstUnit(first.family, first.fileBytes, first.ending);
+        Unit secondUnit(second.family, second.fileBytes, second.ending);
         QVERIFY(firstUnit.listening() && secondUnit.listening());
         std::unique_ptr<UpgradeRun> firstRun = prepare(first, firstUnit);
         std::unique_ptr<UpgradeRun> secondRun = prepare(second, secondUnit);
@@ -257,8 +281,8 @@
         QVERIFY(waitUntilFinished({firstRun.get(), secondRun.get()}));
         FirmwarePacing::setCurrent(FirmwarePacing());
 
-        verifyCompleted(*firstRun);
-        verifyCompleted(*secondRun);
+        verifyEnded(*firstRun, first.ending);
+        verifyEnded(*secondRun, second.ending);
         QCOMPARE(firstUnit.received().commands, firstAlone.commands);
         QCOMPARE(firstUnit.received().upload, firstAlone.upload);
         QCOMPARE(secondUnit.received().commands, secondAlone.commands);
@@ -274,6 +298,30 @@
     void twoPowerSuppliesAtOnce() { sideBySideMatchesAlone(supplyJob(70000, 1), supplyJob(45000, 2)); }
 
     void beamlineBesideAPowerSupply() { sideBySideMatchesAlone(beamlineJob({1, 4}, 60, 7), supplyJob(60000, 3)); }
+
+    // A refusal ends its own run only. Both beamlines get the same file, so that the refusal is all that
+    // tells the two jobs apart.
+    void refusedBeamlineBesideABeamline()
+    {
+        const Job accepted = beamlineJob({2, 0, 1}, 40, 0);
+        const Received whole = runAlone(accepted);
+        const Received cutShort = runAlone(refused(accepted));
+        QVERIFY(!whole.commands.isEmpty());
+        QVERIFY(!cutShort.commands.isEmpty());
+        QVERIFY(cutShort.commands.size() < whole.commands.size());
+        sideBySideMatchesAlone(refused(accepted), accepted);
+    }
+
+    void beamlineBesideARefusedBeamline()
+    {
+        const Job accepted = beamlineJob({5, 3}, 55, 100);
+        sideBySideMatchesAlone(accepted, refused(accepted));
+    }
+
+    void powerSupplyBesideARefusedBeamline()
+    {
+        sideBySideMatchesAlone(supplyJob(60000, 4), refused(beamlineJob({1, 4}, 60, 7)));
+    }
 
     // One DSP of each kind: each worker drives its own pins to its own boot pattern.
     void twoMotorDriversAtOnce()
